Sharpen the memory tests so that a broken refusal or a wrong figure is caught and explained. Today the refusal of a meminfo without a required line is checked for AnonPages alone, and nothing checks that a sampler refusing such a text says why. The comma case for pressure also lacks its "full" line, so it may pass for the wrong reason. Failed pressure and swap comparisons print raw bytes. Please cover MemTotal, MemFree, AnonPages and Cached, make the comma case conclusive, check that processor name, swap and memory level are none without their files, and make these failures readable.

The memory tests are partly about what the sampler refuses, and that is where they are weakest. In the test of missing and unbelievable figures, one text lacks AnonPages and another has a MemTotal too large for 64 bits. Both go straight to MemorySampler::fromMeminfo and are checked only for giving no value. The contract in MemorySampler.h is wider: there is no reading when MemTotal, MemFree, AnonPages or Cached is lacking, and failure() says why.

So three of the four required lines have no missing-line check here. If fromMeminfo began to treat an absent MemFree as zero, the two refusal checks would still pass, because both texts contain MemFree. The reason for a refusal is unchecked as well: fromMeminfo is static and carries no failure text. The only check on failure() in this test concerns an absent meminfo file, which is a different route from a file that is present but incomplete.

I want each refusal to go through both entrances. A helper, expectRefused, takes a text, expects no value from fromMeminfo, then writes the same text into a fresh KernelTree and expects sample() to give nothing and failure() not to be empty. I stop at non-empty on purpose. The header promises a reason but not its wording, so asserting that the message contains the name of the missing line would be a guess about the implementation. The helper attaches the offending text to its checks, so a failure identifies its case even though the reported line lies inside the helper.

For the missing lines I prefer to start from the full fixture and leave out one line at a time, rather than write four short texts by hand. A refusal proves little unless the same text would otherwise be accepted. The test therefore first asserts that the whole fixture gives a reading, and then runs over the four keys. The helper without matches the key together with its colon at the start of a line. That matters for Cached, since a plain substring search would also hit a line such as SwapCached if the fixture ever gained one.

The existing AnonPages text stays as a case of its own, because it is a minimal input and costs one line. The MemTotal of 99999999999999999999 stays too, and it gains a control: the same four lines with a total of 100 kB must be accepted. With that pair, the refusal can be blamed on the total and not on some other property of the short text. The control has no Shmem line, which is fine because the header does not count Shmem among the required lines.

The pressure test has a subtler flaw. Its malformed input is "some avg10=12,5 avg60=0" and nothing more, and the check is explained as a comma being no number. That text also has no "full" line. A parser that read 12 from "12,5" and gave up only because "full" is missing would return std::nullopt as well, and the check would pass while its explanation was false.

The remedy is to feed psi("12,5", "0.00"), where both lines are present and the comma is the only defect. Under the present check, the lenient parser I describe returns std::nullopt and goes unnoticed. Under the new one, it sees 12 on the "some" line and 0.00 on the "full" line, answers warning, and fails. Beside it I put psi("12.50", "0.00"), which has to be a warning because 12.50 is above the threshold of 10. I keep the old one-line input, since it is still a valid case of a malformed file.

The next matter is what a failure looks like. MemoryPressure is an enum class and SystemFacts::Swap is a plain struct, and neither header gives them a stream operator, so gtest falls back to dumping their bytes. If the kernel text for 10.00 on "some" were read as normal, the developer would see two small byte dumps and have to decode them against the enum. MemoryUsage.h already provides label(), so a small helper, told, can turn an optional pressure into "Normal", "Warning", "Critical" or "no pressure", and expectPressure can print both names along with the text that was read.

I considered a PrintTo overload for MemoryPressure, which would make every comparison readable at once. It would have to live in namespace tessel to be found, and defining it in one test source could give gtest's printer templates different meanings in different translation units of the same test program. Helpers in the anonymous namespace avoid that. The comparisons themselves still use the enum values, so nothing is weakened by comparing strings.

For swap, the simplest readable form is to assert that there is a value and then compare used and total separately. Swap has just those two members, so the pair of comparisons is as strict as the struct equality it replaces. A wrong used figure then prints as a number of bytes next to the expected 1,000,000 kB converted to bytes, instead of a 16-byte dump. The bare assertion on the reading in the pressure test also gets sampler.failure() as its message, and readPressure() is checked directly for a kernel without the pressure file.

The facts test begins with an empty tree and checks that the model name, uptime and load averages are none. SystemFacts.h says that each fact is none where the machine does not tell, so processorName, swap and memoryLevel belong in the same group. I also want a meminfo that exists but leaves out MemAvailable: the level must be none, while swap is still known because its two lines are there. I leave systemVersion out of this group, because it joins two sources and the header does not spell out what it gives when one is absent.

The meminfo written for that case does not disturb the rest of the test, since the final check writes its own meminfo over it before asking for the level. The extra standard headers are for std::istringstream and for the optional and string types the helpers name directly. The use of starts_with on std::string needs C++20, which the defaulted comparison operators in the library headers already require. All of this pins existing behaviour, so it should hold without touching the samplers; what I still have to confirm by running is that sample() sets its failure text for an incomplete meminfo, as the header says it does.

@@ -2,6 +2,11 @@
 // each figure, pressure and its thresholds, and what makes no reading; and the
 // machine's other facts read beside it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "KernelTree.h"
 #include "SystemStatsKit/MemorySampler.h"
@@ -39,6 +44,36 @@
            " avg60=0.00 avg300=0.00 total=1\n";
 }
 
+// The fixture's meminfo with the line of `key` left out.
+std::string without(std::string_view key) {
+    std::istringstream lines(meminfo);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(std::string(key) + ":")) kept += line + "\n";
+    return kept;
+}
+
+// A pressure by its name, where gtest alone would print the bytes of the enumeration.
+std::string told(std::optional<MemoryPressure> pressure) {
+    return pressure ? std::string(label(*pressure)) : "no pressure";
+}
+
+// The pressure file `text` means `expected`; a failure names both and quotes the text.
+void expectPressure(const std::string& text, std::optional<MemoryPressure> expected) {
+    const std::optional<MemoryPressure> found = MemorySampler::pressureFrom(text);
+    EXPECT_EQ(found, expected) << "read " << told(found) << ", not " << told(expected) << ", from:\n" << text;
+}
+
+// `text` as meminfo gives no figures, and a sampler that meets it says why.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(MemorySampler::fromMeminfo(text, 0)) << "figures from:\n" << text;
+    KernelTree kernel;
+    kernel.proc("meminfo", text);
+    MemorySampler sampler(kernel.roots);
+    EXPECT_FALSE(sampler.sample()) << "a reading from:\n" << text;
+    EXPECT_FALSE(sampler.failure().empty()) << "no reason given for refusing:\n" << text;
+}
+
 } // namespace
 
 TEST(Memory, LinesMapToFiguresWithZramAsCompressedAndShmemNotCached) {
@@ -60,9 +95,13 @@
     EXPECT_EQ(usage->cached, 5'000'000 * kB);
     EXPECT_EQ(usage->free, 2'000'000 * kB);
     EXPECT_EQ(usage->used(), usage->app + usage->wired + usage->compressed);
-    EXPECT_EQ(usage->pressure, MemoryPressure::normal);
-    // Swap used is SwapTotal − SwapFree = 1,000,000 kB of 4,000,000 kB.
-    EXPECT_EQ(SystemFacts::swap(kernel.roots), (SystemFacts::Swap{1'000'000 * kB, 4'000'000 * kB}));
+    EXPECT_EQ(usage->pressure, MemoryPressure::normal) << "read " << told(usage->pressure);
+    // Swap used is SwapTotal − SwapFree = 1,000,000 kB of 4,000,000 kB. The two figures are
+    // compared one by one so that a failure prints numbers.
+    const std::optional<SystemFacts::Swap> swap = SystemFacts::swap(kernel.roots);
+    ASSERT_TRUE(swap) << "meminfo has SwapTotal and SwapFree";
+    EXPECT_EQ(swap->used, 1'000'000 * kB);
+    EXPECT_EQ(swap->total, 4'000'000 * kB);
     // 9,000,000 of 16,000,000 kB available is 56.25 % free, so the level used is 43.75 %, rounded
     // to 44.
     EXPECT_EQ(SystemFacts::memoryLevel(kernel.roots), 44) << "9 of 16 GB available";
@@ -71,24 +110,38 @@
 TEST(Memory, PressureIsWarningWhenSomethingWaitsATenthAndCriticalWhenEverythingDoes) {
     // The boundary lies at avg10 = 10: 9.99 stays normal, 10.00 on the "some" line is a warning,
     // and 10.00 on the "full" line is critical.
-    EXPECT_EQ(MemorySampler::pressureFrom(psi("9.99", "9.99")), MemoryPressure::normal);
-    EXPECT_EQ(MemorySampler::pressureFrom(psi("10.00", "0.00")), MemoryPressure::warning);
-    EXPECT_EQ(MemorySampler::pressureFrom(psi("40.00", "10.00")), MemoryPressure::critical);
-    EXPECT_EQ(MemorySampler::pressureFrom("some avg10=12,5 avg60=0\n"), std::nullopt) << "a comma is no number";
+    expectPressure(psi("9.99", "9.99"), MemoryPressure::normal);
+    expectPressure(psi("10.00", "0.00"), MemoryPressure::warning);
+    expectPressure(psi("40.00", "10.00"), MemoryPressure::critical);
+    // A comma is no number. With both lines there, the comma is all that is wrong with the second
+    // text: the third, with a point in its place, is a warning.
+    expectPressure("some avg10=12,5 avg60=0\n", std::nullopt);
+    expectPressure(psi("12,5", "0.00"), std::nullopt);
+    expectPressure(psi("12.50", "0.00"), MemoryPressure::warning);
     KernelTree kernel;
     kernel.proc("meminfo", meminfo);
     MemorySampler sampler(kernel.roots);
     const std::optional<MemoryUsage> usage = sampler.sample();
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->pressure, std::nullopt) << "a kernel without pressure information says nothing of it";
+    ASSERT_TRUE(usage) << sampler.failure();
+    EXPECT_EQ(usage->pressure, std::nullopt)
+        << "a kernel without pressure information says nothing of it, but read " << told(usage->pressure);
+    EXPECT_EQ(sampler.readPressure(), std::nullopt) << "no pressure file to read";
 }
 
 TEST(Memory, AMissingFigureOrAnUnbelievableOneIsNoReading) {
-    // Without AnonPages there is no app figure and so no reading.
-    EXPECT_FALSE(MemorySampler::fromMeminfo("MemTotal: 100 kB\nMemFree: 10 kB\nCached: 5 kB\n", 0));
+    // The whole fixture is a reading, so each refusal in the loop comes from the one line left out.
+    ASSERT_TRUE(MemorySampler::fromMeminfo(meminfo, 0)) << "the whole fixture is refused";
+    for (const char* key : {"MemTotal", "MemFree", "AnonPages", "Cached"}) {
+        SCOPED_TRACE(std::string("meminfo without ") + key);
+        expectRefused(without(key));
+    }
+    // Without AnonPages there is no app figure and so no reading, in a short text as well.
+    expectRefused("MemTotal: 100 kB\nMemFree: 10 kB\nCached: 5 kB\n");
     // A MemTotal of 99999999999999999999 does not fit in 64 bits, so the reading is refused rather
-    // than wrapped.
-    EXPECT_FALSE(MemorySampler::fromMeminfo("MemTotal: 99999999999999999999 kB\nMemFree: 1 kB\nAnonPages: 1 kB\nCached: 1 kB\n", 0));
+    // than wrapped; the same text with a total that fits is a reading.
+    expectRefused("MemTotal: 99999999999999999999 kB\nMemFree: 1 kB\nAnonPages: 1 kB\nCached: 1 kB\n");
+    EXPECT_TRUE(MemorySampler::fromMeminfo("MemTotal: 100 kB\nMemFree: 1 kB\nAnonPages: 1 kB\nCached: 1 kB\n", 0))
+        << "refused for something other than its total";
     const std::optional<MemoryUsage> tiny =
         MemorySampler::fromMeminfo("MemTotal: 100 kB\nMemFree: 10 kB\nAnonPages: 5 kB\nCached: 5 kB\nShmem: 50 kB\n", 0);
     ASSERT_TRUE(tiny);
@@ -105,6 +158,13 @@
     EXPECT_EQ(SystemFacts::modelName(kernel.roots), std::nullopt);
     EXPECT_EQ(SystemFacts::uptime(kernel.roots), std::nullopt);
     EXPECT_EQ(SystemFacts::loadAverages(kernel.roots), std::nullopt);
+    EXPECT_EQ(SystemFacts::processorName(kernel.roots), std::nullopt);
+    EXPECT_FALSE(SystemFacts::swap(kernel.roots)) << "swap without a meminfo";
+    EXPECT_EQ(SystemFacts::memoryLevel(kernel.roots), std::nullopt);
+    // A meminfo that leaves out MemAvailable tells no level, though it still tells the swap.
+    kernel.proc("meminfo", without("MemAvailable"));
+    EXPECT_EQ(SystemFacts::memoryLevel(kernel.roots), std::nullopt) << "a level without MemAvailable";
+    EXPECT_TRUE(SystemFacts::swap(kernel.roots)) << "SwapTotal and SwapFree are there";
     // The placeholder product name is passed over, and the device-tree model, which ends in a NUL
     // byte, is used without it.
     kernel.sys("class/dmi/id/product_name", "To be filled by O.E.M.\n");
